The image viewer forgets that the user works with it maximized. Closing a maximized viewer and opening another image gives a small centred window again. If a maximized viewer is minimized and the list then hands it new images, it also comes back at its normal size. Someone who browses pictures maximized has to maximize the window again each time.

While the program runs, a new viewer should open maximized if the last one was maximized when it closed, and still restore to the usual centred size. A minimized viewer should return maximized if it was maximized before.

The opener builds a new viewer, calls place(*viewer, request.size), stores the pointer with ViewerWindow::set and calls viewer->show(). None of these steps looks at how the previous window was used, so a new window always appears at the requested size, centred. The size has a sensible reason, because it is the size the list asks for. The maximized state, however, is a choice the user made about the window, and it is lost as soon as that window closes.

The second loss is in activate. When the viewer is minimized, the code calls showNormal(). In Qt, showNormal() clears the minimized, maximized and full-screen flags together. A window that was maximized before it was minimized carries both flags, so bringing it back this way also takes the maximized state from it. Both faults have the same effect for the user, and fixing only one of them would leave the viewer inconsistent, so I treat them together.

For the first part I need to know the state at the moment the window closes. The viewer deletes itself on close, and by the time QObject::destroyed fires the QWidget part is already gone, so that signal is too late to ask about window state. ImageViewer's class could override closeEvent, but that means touching its declaration, and the question of how the next window opens belongs to the opener anyway. A small event filter installed by the opener sees QEvent::Close while the widget is still whole, and it needs no change to the viewer class.

The filter is a QObject whose parent is the viewer, so it needs no separate cleanup. It holds a plain QWidget pointer, which is safe because the parent outlives the child's use of it, and QWidget is all it needs for isMaximized(). It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It only records the state and then passes the event on through QObject::eventFilter, so closing itself works as before.

The recorded value lives in a function-local static behind a small accessor, the same form open_viewer() already uses for the open window. It starts as false, so the first viewer of a run opens exactly as it does today. I do not write it to the settings: that would add a stored value, and the annoyance is about reopening the viewer repeatedly during one session. I also leave the size and position alone. The request carries a size meant for the start image, and remembering the user's own size would override it.

The order in the opener matters. place() must still run for a window that is about to be maximized, because the geometry set before showMaximized() is what Qt keeps as the normal geometry. Since place() picks the screen under the pointer, the window should also maximize on that screen and not on the one where the last viewer stood. On Windows the native handle already exists by then, because open_cloaked_window takes winId(), but showMaximized() works on a created, hidden window as well as show() does. For the other case I keep the plain show() call, so that nothing changes for a window that does not need maximizing.

Take a request of 900 × 700 on a screen with a work area of 1920 × 1040, after a viewer that was closed maximized. Under the present lines the new window shows at 900 × 700, centred. With the change, the close handler has stored true, the window is placed at 900 × 700 and then shown maximized, and its restore button brings back the 900 × 700 window. If the user restores it and closes it in that state, the stored value becomes false and the next viewer shows at its requested size.

Now take an open viewer whose state is WindowMinimized | WindowMaximized when the list hands it new entries. Today showNormal() leaves it with neither flag. With the change, isMaximized() answers true, because Qt tests that flag on its own, and showMaximized() clears only the minimized and full-screen flags. A viewer that was minimized from its normal size still goes through showNormal(). The same property of isMaximized() covers a window that is closed from the taskbar while minimized: if it was maximized before, the next one opens maximized.

A test should pin four things down through the opener. A viewer closed maximized is followed by one that reports isMaximized(), and its normalGeometry() has the requested size when that size fits the work area. A viewer closed at normal size is followed by one that is not maximized. A maximized viewer that is minimized and then handed entries ends maximized and not minimized, and one minimized from normal size ends in neither state. Because the stored value lasts for the whole process, such a test should finish by closing a viewer at normal size, so that later cases start from the default.

Existing callers need no adjustment, since image_viewer_opener keeps its signature and its results. A viewer constructed directly, without the opener, gets no filter and so does not influence the next window, which is right because it was never the window the list opened. The comments at the top and above place() need a few words, as the opening state now depends on the previous window and the placed geometry also serves as the one to restore to.

@@ -1,7 +1,10 @@
 // The image viewer's window: the one open window held by ViewerWindow, and
-// the list's opener that creates it or hands the open one new entries.
+// the list's opener that creates it or hands the open one new entries. A new
+// window opens maximized when the last one was maximized as it closed.
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include "app/viewers/image_viewer.h"
@@ -20,8 +23,37 @@
   return viewer;
 }
 
+// Whether the last viewer was maximized when it closed. Kept while the
+// program runs; the first viewer opens at its requested size.
+bool& closed_maximized() {
+  static bool maximized = false;
+  return maximized;
+}
+
+// Records, as the viewer's window closes, whether it is maximized. A child
+// of the window it watches, so it goes with it.
+class CloseWatcher final : public QObject {
+ public:
+  explicit CloseWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) {
+      // Also true for a maximized window that is minimized at the moment.
+      closed_maximized() = window_->isMaximized();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 // Centred on the screen under the pointer (the one the panel showed on),
-// inside its work area.
+// inside its work area. A window maximized afterwards restores to this
+// place.
 void place(QWidget& window, QSize size) {
   window.setMinimumSize(clipboard::kViewerMinimumSize);
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -39,7 +71,14 @@
 // The viewer is a window the user works in: it comes to the front with
 // the keyboard.
 void activate(ImageViewer& viewer, const ImageViewerServices& services) {
-  if (viewer.isMinimized()) viewer.showNormal();
+  if (viewer.isMinimized()) {
+    // A window that was maximized before it was minimized comes back so.
+    if (viewer.isMaximized()) {
+      viewer.showMaximized();
+    } else {
+      viewer.showNormal();
+    }
+  }
   viewer.raise();
   viewer.activateWindow();
   viewer.setFocus(Qt::ActiveWindowFocusReason);
@@ -84,12 +123,18 @@
     ui::apply_title_bar_window_options(*viewer, QString::fromStdString(viewer->title()));
     ui::Overlays::install(viewer);
     place(*viewer, request.size);
+    // Owned by the viewer; tells the next one how this one closed.
+    new CloseWatcher(viewer);
     ViewerWindow::set(viewer);
 #if defined(_WIN32)
     viewer->set_reveal_on_first_frame(
         os::win::open_cloaked_window(reinterpret_cast<HWND>(viewer->winId()), {}));
 #endif
-    viewer->show();
+    if (closed_maximized()) {
+      viewer->showMaximized();
+    } else {
+      viewer->show();
+    }
     viewer->viewer_set_entries(shared_entries(std::move(request.entries)), request.start);
     activate(*viewer, services);
     return {};
